The checks that each outreach button and each more-games tile does its action tap them only in a view that has not moved. A button that compared the raw pointer position with its shape would therefore still pass them. Please cover those buttons and tiles in a view that has moved vertically: the action and the screen afterwards, press feedback when the view moves under a held pointer, and where their images are drawn. Also pin down that a scroll between press and release stops only the back button, and that its next tap works again.

The pointer in an InputFrame is relative to the view, while shapes and positions are in content units. World::pointer_y() adds view_y to the input, and every OutreachButton has to use that value, or an equivalent sum, when it decides whether the pointer is over it. The two coordinate systems agree exactly when view_x and view_y are both 0.

The table-driven test that taps every sender builds a fresh Scenario for each row and calls tap() straight away. Nothing in that loop moves the view, so the view probably stays at 0 for each of these taps. A button that compared input().y with its box directly would behave the same as a correct one there, and the loop could not tell the two apart.

The helpers are nearly ready for more. The return line above tap() already takes view_x and view_y off the middle of the box, so a tap computed in a moved view aims at the right place. What is missing is a set of cases that move the view first, and a way to move it between the press and the release.

A concrete example shows the difference. Take a button whose middle is at content y 300. In an unmoved view, tap() sends the pointer to y 300, and both a correct button and a faulty one see 300. With view_y at 120, tap() sends 180. A correct button adds the offset and gets 300 again, while the faulty one looks at 180 and most likely misses. The faulty button passes the present loop and fails once the offset is 120.

The rows that describe each sender are local to one test today: the Case struct and the vector both live inside its body. I need the same rows in several tests, because the expected events and the screen afterwards are the same in a moved view. So I turn them into a function, sender_cases(), which returns the vector, and the existing test loops over its result. The rows themselves stay as they are, and so do the checks in that loop.

The alternative is to run the offsets inside the existing loop. I prefer a separate test, because a failure then says at once whether the plain action or the coordinate handling is broken. The existing loop also repeats the tap when the screen has not changed, and multiplying that by several offsets would add little.

For the offsets I use 120 and -60, so the view is moved in both directions. A single positive value would miss a mistake in the sign that happens to be hidden by clamping. I keep to view_y, since scrolling in this game is described as a vertical offset: boton_atras keeps coory, the view's vertical offset at the latest press.

The scroll between press and release is a different question. boton_atras is documented as going back to the title unless the view moved since the press. The base class says that a button's action runs when the pointer is released over it, and neither the tiles nor the buttons in links.hpp declare a field that could remember an offset. So the rule belongs to the back button alone, and a test should say so for each sender, to keep somebody from moving the rule into the shared base by accident.

To express this I give tap() a third parameter, scroll, with a default of 0. After the press it adds scroll to view_y, and it releases at y - scroll, so the pointer is still on the same content point. With a middle at content y 300, an unmoved view and a scroll of 120, the press is at 300 and the release at 180 under a view_y of 120, which is 300 in content units again. With the default, the view keeps its offset and the release goes to the same y as before, so the present calls get what they get today.

For the back button the scrolled tap must give no events and leave the game on its screen. I then tap it a second time without a scroll. That press takes the new offset, so the usual click and the change of screen must follow. Without this second tap, a back button that stopped working for good after one scroll would still satisfy the test.

Press feedback needs its own case, because tap() reads alpha_games only while the pointer rests on the middle. I hold the pointer still and move the view by -300, which takes the button out from under it, so alpha_games must return to 1. Then I move the pointer to y + 300, where it is over the button again, and expect 0.5. This shows that the feedback is worked out anew from content units in each frame and is not simply kept from the press.

The release in that test needs some care. If I released at the first pointer position, the moved view could put another tile there and its action would run. With view_y at -300, the pointer at (20, 20) stands for content y -280, above everything that these screens place, so I release there and expect no events and no change of screen.

Drawing is the other half of the same contract. Draw operations are in content units and the DrawList carries the view offset, so an image must still be drawn at its entity's x() and y() when view_y is 120, and draw().view_y must be 120. If a button subtracted the offset itself, the renderer would presumably apply it a second time. I look the image up through the entity's sprite field and its first frame, which is right after a single idle frame because the animation steps far more slowly. I leave the text labels out of this check, since the documented promise about position is for draw_image.

All of this stays within the test code, and the expectations follow from the documented behaviour of the buttons, the world and the draw list. The comment at the top of the file lists what the tests cover, so it has to mention the moved view as well.

@@ -1,6 +1,6 @@
 // The outreach buttons and the more-games screen: every sender's action, the analytics
 // catalogue over every screen, the back button's scroll rule, labels and fonts by language,
-// drawing order and the animated images.
+// drawing order, the animated images, and every button and tile in a view that has moved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,8 +50,9 @@
     return {(b.left + b.right) / 2 - s.world().view_x, (b.top + b.bottom) / 2 - s.world().view_y};
 }
 
-// Press and release on an entity's middle; returns the release frame's events.
-std::vector<rt::Event> tap(Scenario& s, std::string_view kind) {
+// Press and release on an entity's middle; returns the release frame's events. The view moves by
+// `scroll` between the two, and the release stays on the same point in content units.
+std::vector<rt::Event> tap(Scenario& s, std::string_view kind, double scroll = 0) {
     auto* e = s.first(kind);
     EXPECT_NE(e, nullptr) << kind;
     // A missing entity fails the check above and yields no events instead of being dereferenced.
@@ -62,7 +63,8 @@
     // after it. The cast to a reference throws for an entity that is not an OutreachButton.
     const double held_alpha = dynamic_cast<OutreachButton&>(*e).alpha_games;
     EXPECT_EQ(held_alpha, 0.5) << kind << ": held down over it";
-    s.step(pointer(x, y, false, false, true));
+    s.world().view_y += scroll;
+    s.step(pointer(x, y - scroll, false, false, true));
     return s.events();
 }
 
@@ -88,13 +90,14 @@
 }
 
 // What a tap on each sender does, in order, and where the game is afterwards.
-TEST(Outreach, EveryButtonAndTileDoesItsActionInOrder) {
-    struct Case {
-        std::string screen, kind, expected, screen_after;
-    };
+struct SenderCase {
+    std::string screen, kind, expected, screen_after;
+};
+
+std::vector<SenderCase> sender_cases() {
     // The strings also pin down what is absent: valorar makes no sound and the two batalla buttons
     // send no analytics, and describe() would show either if it came.
-    std::vector<Case> cases{
+    std::vector<SenderCase> cases{
         {"outreach_probe", "boton_ir_more_games", "analytics AAA_MG_BOTON_MG; sound sound_click; ",
          "more_games"},
         {"outreach_probe", "valorar",
@@ -119,7 +122,14 @@
                              "; ",
                          "more_games"});
 
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Vertical view offsets for the tests in a moved view, one in each direction.
+constexpr double view_moves[] = {120, -60};
+
+TEST(Outreach, EveryButtonAndTileDoesItsActionInOrder) {
+    for (const auto& c : sender_cases()) {
         SCOPED_TRACE(c.kind);
         // A fresh scenario for every row, so a screen change or link from an earlier tap cannot
         // affect this one.
@@ -146,6 +156,46 @@
     s.step(pointer(20, 20, false, false, true));  // released elsewhere: no action
     EXPECT_EQ(describe(s.events()), "");
     EXPECT_EQ(s.screen(), "outreach_probe");
+}
+
+// The pointer is relative to the view and the shapes are in content units: a button that left the
+// offset out would look for the pointer in the wrong place here.
+TEST(Outreach, EveryButtonAndTileDoesItsActionInAMovedView) {
+    for (const auto& c : sender_cases())
+        for (const double offset : view_moves) {
+            SCOPED_TRACE(::testing::Message() << c.kind << ", view offset " << offset);
+            Scenario s{1, {}, at(c.screen)};
+            // Moved before the press, so the offset is the same at both ends of the tap and the
+            // back button acts too.
+            s.world().view_y = offset;
+            EXPECT_EQ(describe(tap(s, c.kind)), c.expected);
+            EXPECT_EQ(s.screen(), c.screen_after);
+        }
+}
+
+TEST(Outreach, PressFeedbackFollowsTheButtonWhenTheViewMoves) {
+    for (const auto& c : sender_cases()) {
+        SCOPED_TRACE(c.kind);
+        Scenario s{1, {}, at(c.screen)};
+        auto* button = dynamic_cast<OutreachButton*>(s.first(c.kind));
+        ASSERT_NE(button, nullptr);
+        const auto [x, y] = centre_of(s, *button);
+        s.step(pointer(x, y, true, true, false));
+        EXPECT_EQ(button->alpha_games, 0.5);
+
+        // The pointer rests while the view takes the button out from under it.
+        s.world().view_y = -300;
+        s.step(pointer(x, y, false, true, false));
+        EXPECT_EQ(button->alpha_games, 1);
+        // Still held, the pointer catches up with the button.
+        s.step(pointer(x, y + 300, false, true, false));
+        EXPECT_EQ(button->alpha_games, 0.5);
+
+        // Released at content y 20 - 300 = -280, above every button and tile: no action.
+        s.step(pointer(20, 20, false, false, true));
+        EXPECT_EQ(describe(s.events()), "");
+        EXPECT_EQ(s.screen(), c.screen);
+    }
 }
 
 // Which entity sends a catalogue event; empty when the name is not in the catalogue.
@@ -307,6 +357,23 @@
     s.step(pointer(32, 262, false, false, true));
     EXPECT_EQ(describe(s.events()), "sound sound_click; ");
     EXPECT_EQ(s.screen(), "menu");
+}
+
+// The scroll rule belongs to the back button alone: the others act on any release over them.
+TEST(Outreach, AScrollDuringThePressStopsOnlyTheBackButton) {
+    for (const auto& c : sender_cases())
+        for (const double scroll : view_moves) {
+            SCOPED_TRACE(::testing::Message() << c.kind << ", scrolled by " << scroll);
+            const bool stopped = c.kind == boton_atras::kind;
+            Scenario s{1, {}, at(c.screen)};
+            EXPECT_EQ(describe(tap(s, c.kind, scroll)), stopped ? "" : c.expected);
+            EXPECT_EQ(s.screen(), stopped ? c.screen : c.screen_after);
+            if (stopped) {
+                // The next press takes the new offset, so one scroll costs one tap and no more.
+                EXPECT_EQ(describe(tap(s, c.kind)), c.expected);
+                EXPECT_EQ(s.screen(), c.screen_after);
+            }
+        }
 }
 
 TEST(Outreach, TheBackButtonRunsTheConnectivityCheck) {
@@ -484,6 +551,25 @@
     }
 }
 
+// The draw list carries the view offset itself, so a button must not work it into its position.
+TEST(Outreach, ImagesStayAtTheirContentPositionsInAMovedView) {
+    for (const auto& c : sender_cases()) {
+        SCOPED_TRACE(c.kind);
+        Scenario s{1, {}, at(c.screen)};
+        s.world().view_y = 120;
+        s.step(rt::InputFrame{});
+        EXPECT_EQ(s.draw().view_y, 120);
+        auto* e = s.first(c.kind);
+        ASSERT_NE(e, nullptr);
+        const auto d = drawn(s);
+        // After a single frame every animation is still on its first image.
+        const int image = index_of(d, "sprite " + std::string(e->sprite) + " 0");
+        ASSERT_GE(image, 0);
+        EXPECT_EQ(d[static_cast<std::size_t>(image)].x, e->x());
+        EXPECT_EQ(d[static_cast<std::size_t>(image)].y, e->y());
+    }
+}
+
 TEST(Outreach, AnimatedImagesShowEachFrameForAHundredFrames) {
     Scenario s{1, {}, at("more_games")};
     // Returns the image number the sprite was last drawn with, or -1 if it was not drawn.
